The goals at the top of the voice list benchmark, a frame under 16 ms and a keystroke under 2 ms, apply to every single frame and keystroke, but the scroll and search benchmarks only give an average time. One stuttering frame, or one letter that is always slow to type, disappears in that average and the goal looks met. For scrolling, search keystrokes and the first keystroke, also report the typical, near-worst and worst single time, which iteration was worst, the goal, and how many iterations missed it. Existing timings and counters should stay, and a missed goal should not fail the run.

The comment at the head of the benchmark sets two goals, a frame under 16 ms and a keystroke under 2 ms. Both are statements about a single event, because a user notices the one frame that comes late and not the average of a thousand. The benchmarks that produce these numbers do not answer that question. BM_ScrollVoiceList loops over list.frame() and reports only the library's time per iteration plus a "rows" counter, and the search benchmarks are built the same way.

The library's time per iteration is a mean over the whole loop. Suppose 999 of the 1000 scroll frames take 4 ms and one takes 40 ms. The present loop reports about 4.04 ms, which looks comfortably inside the 16 ms goal, although one frame missed it by a wide margin. Nothing else in the output hints at that frame.

BM_SearchKeystroke has a worse form of the same problem, because its iterations are different by design. It cycles through 12 steps, six that type "42 the" and six that delete it again. Suppose typing the first character takes 3 ms and every other step 0.5 ms. Step 0 comes up 167 times in 2000 iterations, so the mean is about 0.71 ms. That is well under 2 ms, while the first character misses the goal every time it is typed.

So I want the time of each iteration kept, and a few numbers drawn from them at the end. A small class, GoalTimes, fits this: it takes the goal, runs the work of one iteration under a QElapsedTimer, stores the nanoseconds, and writes its counters into the benchmark's state after the loop. Three benchmarks need the same thing, so one helper is better than three copies of the arithmetic.

The library can repeat a benchmark and give statistics over the repetitions, and that is the obvious alternative. It does not help here, since each repetition is already reduced to its mean before the statistics are taken, so the 40 ms frame is still averaged away. Setting the iterations to 1 and repeating many times would expose single times, but it would build and open a new List for each frame and would no longer measure continuous scrolling. Keeping the times inside the loop leaves the scenario as it is.

I report the median, the 99th percentile and the slowest time, the index of the slowest iteration, the goal, and the count of iterations that missed it. The median shows the ordinary case without the outliers, and the percentile separates a single hiccup from a regular one. In the scroll example they give 4 ms for the median and the percentile, 40 ms for the slowest and one missed goal. In the keystroke example the median is 0.5 ms, the percentile and the slowest are both 3 ms, and 167 iterations missed the goal.

The index matters because the slowest iteration is often the first, when caches may still be cold, and that calls for a different reaction than a slow frame in the middle. For the keystrokes it says more, since the index modulo 12 is the step in the typing cycle. An index of 24 means step 0, the first character typed. When several iterations tie for the slowest, std::max_element returns the earliest, which is a sensible one to name.

The comparison has to follow the wording of the goals. They say "under", so a frame of exactly 16 ms has missed, and the count uses greater than or equal. I keep both the goals and the measured times as whole nanoseconds in qint64, so no rounding takes part in that comparison, and I convert to seconds only when filling a counter.

Seconds look odd beside benchmarks that report in milliseconds, but the library's console output shortens small counter values with an SI prefix. A counter called "slowestMs" with the value 0.85 could then be printed as 850m, which invites misreading. With seconds, 0.0021 appears as 2.1m and reads naturally as 2.1 ms, and a JSON report carries the plain number of seconds.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. With 1000 iterations the 99th percentile is the 990th smallest time, which leaves ten above it. With the 50 iterations of BM_FirstSearchKeystroke the rank rounds up to 50, so the percentile equals the slowest time. That is the honest result for so few samples, and I prefer it to interpolation.

The measuring must not distort the existing figures. The vector reserves room for the state's max_iterations before the loop, so no iteration pays for a reallocation, and what remains is two clock reads and one store per iteration. That is negligible beside filtering a library or painting a list. Sorting and counting happen in report(), after the loop has ended, so they are outside the library's timing. The loops run a fixed, positive number of iterations, so there is always a slowest time to look up.

BM_FirstSearchKeystroke needs some care about what is inside the measured work. Its setup runs between PauseTiming and ResumeTiming, and I time only the applyFilter() call after that, since this call is the keystroke. The library's mean also includes the destruction of fresh and recordings at the end of the loop body, because timing is running again by then. The new median can therefore be somewhat lower than the mean there. I leave the mean as it is, so its figures stay comparable with earlier ones.

In BM_SearchKeystroke I put both the assignment of searchText and applyFilter() inside the timed work, and leave the step arithmetic and the running total outside. The variant without the reload is held against the same 2 ms. It is only part of a keystroke, but if that part alone takes 2 ms the whole certainly misses, so the count is still meaningful. Opening the list and showing a preview have no goal in the head comment, so they get no such counters, and I do not invent goals for them.

A missed goal stays a number in the report and does not fail the run, since timings on a loaded or slow machine would otherwise turn into false failures. There is no separate test to write for a benchmark, but the arithmetic can be checked by hand: a single iteration must give the same value for median, percentile and slowest with index 0, and the missed count can never exceed the number of iterations. The existing "rows" and "shownPerKeystroke" counters keep their names and values, so anything that reads them keeps working.

@@ -5,7 +5,10 @@
 // (the filter pass and the model reset; its paint is a frame like the
 // others), the first keystroke on a list just opened, and the preview of a selected recording, of 2 KB and
 // of 1 MB (a two-track conversation, styled).
-// Goals: a frame under 16 ms, a keystroke under 2 ms.
+// Goals: a frame under 16 ms, a keystroke under 2 ms. They are for each single
+// frame and keystroke, so the benchmarks of scrolling and of searching report,
+// beside the mean, the median, the 99th percentile and the slowest of their
+// iterations, and how many of them missed the goal (see GoalTimes).
 
 #include "BenchSupport.h"
 #include "VoiceCapture/TranscriptionMerger.h"
@@ -16,15 +19,81 @@
 #include "VoiceLibrary/VoiceTableView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordings = 1000;
 constexpr int kTranscriptSize = 2048;
 constexpr int kRowsPerFrame = 3;
+
+// The goals, in nanoseconds: a single frame or keystroke stays under them.
+constexpr qint64 kFrameGoalNs = 16'000'000;
+constexpr qint64 kKeystrokeGoalNs = 2'000'000;
+
+// The time of every iteration of one benchmark, held against a goal. The
+// library reports their mean alone, which one frame of 40 ms among a thousand
+// of 4 ms hardly moves, though it is a visible stutter. The counters:
+//   median, p99, slowest: times of single iterations;
+//   slowestAt: the iteration that took the longest, counted from 0 (the
+//     first one may still find cold caches);
+//   goal: the time each iteration should stay under;
+//   missedGoal: how many iterations took that long or longer.
+// Times are in seconds: the console writes small counters with an SI prefix,
+// so that 2.1m reads as 2.1 ms.
+class GoalTimes {
+public:
+    GoalTimes(const benchmark::State& state, qint64 goalNs) : m_goalNs(goalNs)
+    {
+        // Room for all of them now, so that no iteration pays for growing.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps its time.
+    template <class Work>
+    void run(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_times.push_back(timer.nsecsElapsed());
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto missed =
+            std::count_if(m_times.begin(), m_times.end(), [this](qint64 time) { return time >= m_goalNs; });
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median"] = seconds(percentile(sorted, 50));
+        state.counters["p99"] = seconds(percentile(sorted, 99));
+        state.counters["slowest"] = seconds(*slowest);
+        state.counters["slowestAt"] = double(slowest - m_times.begin());
+        state.counters["goal"] = seconds(m_goalNs);
+        state.counters["missedGoal"] = double(missed);
+    }
+
+private:
+    static double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+    // By the nearest rank, so always a time that was measured; with fewer
+    // than 100 iterations the 99th percentile is the slowest one.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    qint64 m_goalNs;
+    std::vector<qint64> m_times;
+};
 
 VoiceRecordingList library()
 {
@@ -94,8 +163,10 @@
 {
     List list;
     list.open();
+    GoalTimes times(state, kFrameGoalNs);
     for (auto _ : state)
-        list.frame();
+        times.run([&] { list.frame(); });
+    times.report(state);
     state.counters["rows"] = double(list.model.rowCount());
 }
 BENCHMARK(BM_ScrollVoiceList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
@@ -112,13 +183,19 @@
     const QString word = QStringLiteral("42 the");
     int step = 0;
     qint64 shown = 0;
+    GoalTimes times(state, kKeystrokeGoalNs);
     for (auto _ : state) {
         const int length = step < word.size() ? step + 1 : 2 * int(word.size()) - step - 1;
         step = (step + 1) % (2 * int(word.size()));
-        list.filter.searchText = word.left(length);
-        list.filter.applyFilter();
+        times.run([&] {
+            list.filter.searchText = word.left(length);
+            list.filter.applyFilter();
+        });
         shown += qint64(list.filter.filteredRecordings.size());
     }
+    // slowestAt modulo 12 tells the keystroke: 0 to 5 type the word's
+    // characters, 6 to 11 delete them again.
+    times.report(state);
     state.counters["shownPerKeystroke"] = double(shown) / double(state.iterations());
 }
 BENCHMARK(BM_SearchKeystroke)->ArgName("withReload")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
@@ -128,6 +205,7 @@
 {
     List list;
     list.open();
+    GoalTimes times(state, kKeystrokeGoalNs);
     for (auto _ : state) {
         state.PauseTiming();
         VoiceRecordingList recordings = library();
@@ -136,8 +214,11 @@
         fresh.applyFilter();
         fresh.searchText = QStringLiteral("m");
         state.ResumeTiming();
-        fresh.applyFilter();
-    }
+        // The keystroke alone; the library's mean also holds the end of
+        // `fresh` and `recordings`.
+        times.run([&] { fresh.applyFilter(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FirstSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
